The guide test repeats the same long expressions to load a picture and to read the heading at the top of the page. One copy has gone wrong: for a link to a .png, the check loads the panel picture, whatever picture the link names, so a broken link passes. Remove the repetition, check the picture that the link names, and show the link when that check fails.

The test spells out two lookups in full each time it needs them. Loading a picture takes loadResource with QTextDocument::ImageResource and then value<QImage>(). Reading the heading at the top of the viewport takes cursorForPosition at {40, 5}, then the block, its text and a conversion to std::string. The heading expression is the same after opening "equivalents" and after page.backward(), so the point {40, 5} has to be kept equal by hand.

The picture lookup shows what such repetition costs. Under the .png condition, the code resolves the link's path against page.source() and stores the result in url, but the next statement loads panel_picture instead. The url variable is never used there. That check therefore repeats one load for every matching link and says nothing about the picture that the link points to.

Take a link whose path is pictures/other.png, with the page's source at qrc:/docs/guide.md. The present lines compute qrc:/docs/pictures/other.png, then load qrc:/docs/pictures/panel.png and pass even if other.png is missing. With url passed to the lookup, a missing other.png should give a null QImage and fail the check. For pictures/panel.png both forms load the same address, so the result does not change. I expect the guide's pictures to be compiled in, since guide_window.h describes the pages of docs/ as compiled in, but the resource list still has to be checked against the links.

I put each lookup into a small function beside HasAnchor: PictureAt takes the page and an address, and TextAtTop takes the page alone. Just replacing panel_picture with url would mend the wrong check but leave the long expressions that hid it. A fixture would be more than this needs, because neither lookup keeps any state between calls. PictureAt takes the page by non-const reference, because loadResource is not a const member, whereas TextAtTop can take a const one. The panel's address then has a single use, so it goes straight into the call and no variable is left that the loop could pick up by mistake.

The existing expectations on the panel picture stay: its width is below the viewport's width and its depth is above 8. Both heading comparisons still expect "Equivalents" and still compare std::string values, so a failure prints readable text. Since the loop can now fail for one particular picture, its check also prints link.captured(), which gives the Markdown of the link at fault. No new test case is needed, because the loop itself pins down the behaviour once it loads the right address.

@@ -13,6 +13,16 @@
 
 namespace quilla {
 namespace {
+
+// The picture at that address as the page shows it; a null image if there is none.
+QImage PictureAt(GuidePage& page, const QUrl& url) {
+  return page.loadResource(QTextDocument::ImageResource, url).value<QImage>();
+}
+
+// The text of the block at the top of the viewport, where the heading of an opened section stands.
+std::string TextAtTop(const GuidePage& page) {
+  return page.cursorForPosition({40, 5}).block().text().toStdString();
+}
 
 // A plain substring search of the page's HTML for a named anchor. The closing quote makes the name
 // match exactly rather than as a prefix.
@@ -43,16 +53,14 @@
   QCoreApplication::processEvents();
   // Opening with no section leaves the page scrolled to the top.
   EXPECT_EQ(page.verticalScrollBar()->value(), 0);
-  const QUrl panel_picture("qrc:/docs/pictures/panel.png");
-  const auto picture =
-      page.loadResource(QTextDocument::ImageResource, panel_picture).value<QImage>();
+  const QImage picture = PictureAt(page, QUrl("qrc:/docs/pictures/panel.png"));
   // The panel picture must fit within the viewport's width, and its depth must be above 8 bits per
   // pixel.
   EXPECT_LT(picture.width(), page.viewport()->width());
   EXPECT_GT(picture.depth(), 8) << "of as many colours as it takes to be made smaller";
   guide.Open(panel, "equivalents");
   // The heading of the section opened must be the text block at the top of the viewport.
-  EXPECT_EQ(page.cursorForPosition({40, 5}).block().text().toStdString(), "Equivalents");
+  EXPECT_EQ(TextAtTop(page), "Equivalents");
   QFile file(":/docs/guide.md");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
@@ -69,8 +77,7 @@
     }
     if (path.endsWith(".png")) {
       const QUrl url = page.source().resolved(path);
-      EXPECT_FALSE(
-          page.loadResource(QTextDocument::ImageResource, panel_picture).value<QImage>().isNull());
+      EXPECT_FALSE(PictureAt(page, url).isNull()) << qPrintable(link.captured());
     }
   }
   // A relative link is resolved against the guide's own folder inside the resources.
@@ -90,7 +97,7 @@
   EXPECT_TRUE(QFileInfo::exists(shown.toLocalFile() + "/check.sh"));
   // Going back returns to the guide, scrolled to the same section.
   page.backward();
-  EXPECT_EQ(page.cursorForPosition({40, 5}).block().text().toStdString(), "Equivalents");
+  EXPECT_EQ(TextAtTop(page), "Equivalents");
   // After a palette change, the page must show links in the new Link colour; red appears in the
   // HTML as #ff0000. The default palette is then restored so that later tests do not inherit it.
   QPalette palette;
